The hex dump tests check a marker only at four bytes per line and with the first byte in column zero. A fault that shows up only when a marker meets another width or an aligned first line would go unnoticed. Please check that the dumped bytes stand at their proper offsets, with the marker in the right place, across a range of widths up to eight, start offsets, lengths and marker positions. Also pin down a custom marker text and replacement character, and the layout that untouched default options give. The dump code itself must not change.

The Layouts table compares SwFormatHexDump with exact text, one literal per row. That suits showing what a dump looks like, but each row fixes one combination of settings. The marker rows use Options(4), in one case with base 0x100, and leave the alignment at its default of 0. So the table says nothing about a marker at two, three or eight bytes per line, or about one in a first line that starts with blank columns.

Those combinations matter because the marker and the alignment both work by blanking columns. The header promises that the marker line goes just above the byte at the chosen offset and that the bytes after it keep their columns. When the first line is already indented, the repeated line after the marker has to blank the alignment columns as well as the bytes already shown. An implementation that left out the alignment columns there would still satisfy every marker row that exists now, since their alignment is zero.

I could add more literals, but the product of widths, bases, lengths and markers is far too large for that, and hand-counted blanks are easy to get wrong. Computing the expected dump in the test would be worse, because it would rewrite the formatter and could repeat its mistakes. Reading the dump back is the better direction. A small reader, ReadBack, takes each line apart by position and returns the bytes it finds, with a '|' where the marker line stands. The expectation is then just the input with one character inserted.

The reader also has to be strict, or it would accept a shifted dump. The layout follows from the rows: eight offset digits, four blanks, three characters per column except the last, four blanks, then one character per column. At width 4 the characters therefore begin at index 27 and a line is 31 long. ReadBack checks the line length, checks that each character matches the hex in its column or is blank where the hex is blank, and checks that the line's offset plus the column equals the next expected offset. A byte in the wrong column fails even if the order of the bytes is right.

Take the bytes "abc" at four per line, base 0x22, alignment 2 and marker 0x23. The present table has no such case, so nothing is checked. With the sweep, the dump should have 61 in column 2 of the line labelled 00000020, then the marker, then 62 in column 3 of a second line labelled 00000020, then 63 in column 0 of 00000024. ReadBack turns that into "a|bc", which is the input with '|' inserted at index 1. If the second piece put 62 in column 0, its computed offset would be 0x20 instead of 0x23 and the check would name the line.

The marker runs from one before the base to one past the end of the bytes plus one. The header gives the range as closed at both ends, so a marker equal to the end still appears, after the last byte, and the two outer positions must leave the bytes without any '|'. Bases 0x20 to 0x27 with alignment set to base % perLine visit each possible starting column for the widths 2, 3, 4 and 8. Lengths 1 to 10 give short last lines as well as full ones.

I keep the sweep at eight bytes per line or fewer on purpose. At sixteen there is an extra blank after the eighth byte, which would shift the later columns and complicate the reader. The sweep also finds the marker line by its text rather than by its indentation, because the literal rows already fix the eleven leading blanks at width 4 and I do not want to assert an indentation for other widths that nothing states.

Two settings are better served by literals. Marker and Replacement are public options, and the rows around the marker cases show only "-- HERE --" and '.'. With "-- STOP --" and '?' on the bytes 61 01 C3, a marker at 1 and AsciiOnly set, the last line must end in "?? ". If the formatter had '.' built in, that line would end in ".. " and the row would fail. One row covers both the control byte and the high byte, since AsciiOnly shows both with the same replacement.

The other literal uses a plain TSwHexDumpOptions. The Options helper replaces the separator with "\n", so a row built through it cannot notice a change in the default "\r\n". Two full lines of sixteen bytes are enough to show the default width, the zero base and the separator between the lines. I use full lines so that the row does not depend on how a short line is padded at that width. The only new include is <sstream>, for splitting the dump into lines.

@@ -2,11 +2,14 @@
  * Checks SwFormatHexDump against exact expected text for a table of layouts, and
  * SwReadableClassName against a set of exception class names. Options builds the settings with a
  * fixed "\n" separator so each expected dump can be written as one literal, and AsciiOnly changes
- * only that one flag.
+ * only that one flag. OwnTexts sets the marker text and the replacement character. ReadBack turns
+ * a dump into the bytes it shows, so that many layouts can be checked without a literal for each.
  */
 #include "HexDump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SwCore.h"
 
@@ -26,6 +29,43 @@
 TSwHexDumpOptions AsciiOnly(TSwHexDumpOptions options) {
   options.AsciiOnly = true;
   return options;
+}
+
+TSwHexDumpOptions OwnTexts(TSwHexDumpOptions options, const std::string& marker, char replacement) {
+  options.Marker = marker;
+  options.Replacement = replacement;
+  return options;
+}
+
+// The bytes a dump shows, with '|' where its marker line stands. For printable bytes, at most
+// eight per line, "\n" between lines and offsets of eight digits. Checks on the way that each
+// byte stands in the column of its offset and that its character stands in the same column.
+std::string ReadBack(const std::string& dump, const TSwHexDumpOptions& options) {
+  const size_t width = static_cast<size_t>(options.BytesPerLine);
+  const size_t chars = 12 + (3 * width - 1) + 4;  // where the characters begin
+  std::string shown;
+  int64_t next = options.BaseOffset;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(options.Marker) != std::string::npos) {
+      shown += '|';
+      continue;
+    }
+    EXPECT_EQ(line.size(), chars + width) << line;
+    line.resize(chars + width, ' ');
+    const int64_t first = std::stoll(line.substr(0, 8), nullptr, 16);
+    for (size_t column = 0; column < width; ++column) {
+      const std::string hex = line.substr(12 + 3 * column, 2);
+      const bool blank = hex == "  ";
+      const char byte = blank ? ' ' : static_cast<char>(std::stoi(hex, nullptr, 16));
+      EXPECT_EQ(line[chars + column], byte) << line;
+      if (blank) continue;
+      EXPECT_EQ(first + static_cast<int64_t>(column), next) << line;
+      ++next;
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 TEST(HexDump, Layouts) {
@@ -59,6 +99,13 @@
        "           -- HERE --\n00000100    61 62 63 64    abcd"},
       {"marker at the end", "ab", Options(4), 2, "00000000    61 62          ab  \n           -- HERE --"},
       {"marker outside", "ab", Options(4), 3, "00000000    61 62          ab  "},
+      {"own marker text and replacement", "a\x01\xC3", AsciiOnly(OwnTexts(Options(4), "-- STOP --", '?')), 1,
+       "00000000    61             a   \n"
+       "           -- STOP --\n"
+       "00000000       01 C3        ?? "},
+      {"default options", sixteen + sixteen, TSwHexDumpOptions(), {},
+       "00000000    30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46    0123456789ABCDEF\r\n"
+       "00000010    30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46    0123456789ABCDEF"},
       {"wide offsets", "z", Options(2, 0x123456789), {}, "123456789    7A       z "},
       {"high bytes as they are", "a\x7F\xC3", Options(3), {}, "00000000    61 7F C3    a\x7F\xC3"},
       {"high bytes replaced for terminals", "a\x7F\xC3", AsciiOnly(Options(3)), {}, "00000000    61 7F C3    a.."},
@@ -67,6 +114,26 @@
     SCOPED_TRACE(row.what);
     // The row's description from SCOPED_TRACE is attached to any failure.
     EXPECT_EQ(SwFormatHexDump(row.bytes, row.options, row.marker), row.dump);
+  }
+}
+
+TEST(HexDump, BytesAndMarkerStandAtTheirOffsets) {
+  const std::string letters = "abcdefghij";
+  for (const int perLine : {2, 3, 4, 8}) {
+    for (int64_t base = 0x20; base < 0x28; ++base) {
+      const TSwHexDumpOptions options = Options(perLine, base, static_cast<int>(base % perLine));
+      for (size_t size = 1; size <= letters.size(); ++size) {
+        const std::string bytes = letters.substr(0, size);
+        const int64_t end = base + static_cast<int64_t>(size);
+        // The first and the last marker lie outside the bytes and print nothing.
+        for (int64_t marker = base - 1; marker <= end + 1; ++marker) {
+          std::string expected = bytes;
+          if (marker >= base && marker <= end) expected.insert(static_cast<size_t>(marker - base), "|");
+          EXPECT_EQ(ReadBack(SwFormatHexDump(bytes, options, marker), options), expected)
+              << perLine << " per line, base " << base << ", marker " << marker;
+        }
+      }
+    }
   }
 }
 
